The range test for the button's numbered properties only looks at refused values, and it starts from a button still at its defaults. A setter that quietly falls back to the default, or clamps to a limit that happens to be the default, can therefore leave the stored properties looking untouched. A setter whose range is one too narrow also passes this test. For CaptionAlign, CaptionStyle, ButtonShape, PictureAlign, PictureSize and GradientMode, refusals should be checked from a value that is neither default nor limit. The lowest and highest valid values should be shown to be accepted, read back and reported.

The range test promises in its comment that a refused value leaves no trace. It writes the properties into one bag, calls a setter with a bad value, writes a second bag and compares the two texts. That is a good way to catch side effects on neighbouring properties. What weakens it is the state of the button before the call: only a size and the caption x are set, so the six numbered properties still have the values the constructor gave them.

The bag makes this worse, because a value equal to its default is not stored. At the defaults, the six properties under test contribute nothing to either text, so equal texts say little about them. Suppose setGradientMode(5) refused the value but also set the field back to 0. The field was 0 before, so both bags lack the gradient key and the comparison holds.

Clamping has the same blind spot. CaptionAlign starts at 2, which is both its default and its highest valid value. If setCaptionAlign(3) were to store 2 without a report or a redraw, nothing in the test would notice. The report and redraw checks do catch a setter that clamps and then carries on as normal, so the gap is the quiet variant. It is still exactly what the comment claims to exclude.

The second gap is on the accepted side. The comment above the rows lists the valid ranges, but the rows hold only values outside them. If the upper bound for GradientMode slipped from 4 to 3, the rows for -1 and 5 would still pass, because both values are refused either way. Other tests probably touch some of the limits in passing, but the stated ranges deserve a check of their own.

I want the range facts in one place, since both the refusals and the limits need them. A small table can hold, for each property, its name, its key, its getter and setter, the highest valid value, a start value and the refused values. The six setters all take a qint32 and the six getters all return one, so plain member function pointers fit without casts or wrappers.

The table also replaces the chain of name comparisons that picks the setter today. That chain ends in a bare else that calls setGradientMode, so a misspelt property name in a row would silently test the gradient mode. Extending the chain with a second one for the getters, and repeating both for the limits, would multiply that risk. With the table, the setter sits next to the name in the same row and cannot be mismatched by a typo in a string.

I could put the member pointers straight into the test data columns. That would ask Qt's meta-type system to handle a pointer to member, which gains nothing here. An int column with the position in the table is enough, and the row name is still built from the property and the value. A failure therefore still reads like ButtonShape 99.

The start values need some care. Each has to differ from the default and from both limits, otherwise a reset or a clamp hides again. I take 1 for CaptionAlign and CaptionStyle, 3 for ButtonShape, and 2 for PictureAlign, PictureSize and GradientMode. With those, a reset, a clamp to 0 and a clamp to the highest value each change what the bag holds.

The order in which they are applied matters too, because setting the shape centres the caption. If CaptionAlign came before ButtonShape, its start value of 1 would be turned back into 2. ButtonShape therefore comes first in the table, and the comment there says why. PictureAlign 2 is a right-hand position, and only the top and bottom positions interfere with the caption, so it can follow safely.

Take GradientMode with 5. Today the mode is 0 before the call, and a hypothetical reset to 0 gives two identical texts. From the new start the first text contains the gradient entry with 2, and the same reset would drop that entry from the second text. The getter would also return 0 where 2 is expected. A setter that really ignores 5 keeps the mode at 2 and passes both checks.

I also want the test to verify its own premise. Before calling the setter it checks that the first bag contains the key of the property being tested. Should someone later choose a start value equal to the stored default, this fails at once, and the text comparison does not become empty again unnoticed. The direct read-back afterwards overlaps with the text comparison, but it names the wrong value when it fails.

For the accepted side, each property gets two rows, 0 and its highest value, both reached from the start value. GradientMode 4 then has to read back as 4, so a bound of 3 fails because the mode stays at 2. Starting away from the limits is useful here as well: CaptionAlign 2 on a new button would read back as 2 even if the setter did nothing.

The report check at the limits asks only that the property's key is among the reports, not that it is the sole one. Moving the picture to position 5 while the caption alignment is 1 centres the caption, so CapAlign is reported along with ImgAlign. The exact order of those two is a matter of the interlock and not of the range. The limits run on a button with the built-in host, which is always in run mode, so design-time messages stay out of the picture.

The refusals keep everything they check today: equal bag texts, no report, an unchanged redraw count and no message in design mode. The refused values are the same as well, including 16 for PictureSize, which is a valid pixel count but not a valid index. Only the order of the rows moves, with ButtonShape now in front, and each row builds its own button, so that order has no influence on the outcome.

@@ -51,6 +51,38 @@
         QObject::connect(&b, &XPButton::propertyChanged, &b, [this](const QString &k) { keys << k; });
     }
 };
+
+// A numbered property: its setter accepts 0 to last and ignores any other value.
+struct NumberedProperty {
+    const char *name;
+    const char *key;   // names the property in the bag and in the change reports
+    qint32 (XPButton::*get)() const;
+    void (XPButton::*set)(qint32);
+    int last;
+    // Neither the default nor a limit, so that a value that was kept can be told from one that was
+    // reset or clamped.
+    int start;
+    QList<int> refused;
+};
+
+// The refused values lie on both sides of each range, mostly right at its edge. The 16 for
+// PictureSize is a valid pixel count but no valid index. ButtonShape comes first because its
+// setter centres the caption, which would undo the start value of CaptionAlign.
+const NumberedProperty kNumbered[] = {
+    {"ButtonShape", "Shape", &XPButton::ButtonShape, &XPButton::setButtonShape, 6, 3, {-1, 7, 99}},
+    {"CaptionAlign", "CapAlign", &XPButton::CaptionAlign, &XPButton::setCaptionAlign, 2, 1, {-1, 3, 100}},
+    {"CaptionStyle", "CapStyle", &XPButton::CaptionStyle, &XPButton::setCaptionStyle, 2, 1, {-1, 3}},
+    {"PictureAlign", "ImgAlign", &XPButton::PictureAlign, &XPButton::setPictureAlign, 5, 2, {-1, 6}},
+    {"PictureSize", "ImgSize", &XPButton::PictureSize, &XPButton::setPictureSize, 4, 2, {-1, 5, 16}},
+    {"GradientMode", "Gradient", &XPButton::GradientMode, &XPButton::setGradientMode, 4, 2, {-1, 5}},
+};
+
+// Gives the button the start value of every numbered property, in the order of the table.
+void setStartValues(XPButton &b)
+{
+    for (const NumberedProperty &p : kNumbered)
+        (b.*p.set)(p.start);
+}
 
 // The tests compare the whole text, so the space before the line break is part of what is
 // expected.
@@ -83,6 +115,8 @@
     void storedImgSizeZero();
     void outOfRangeIgnored_data();
     void outOfRangeIgnored();
+    void limitsAccepted_data();
+    void limitsAccepted();
     void changeReports_data();
     void changeReports();
     void hoverBackColorLocks();
@@ -400,27 +434,16 @@
     QCOMPARE(int(c.PicturePixelsValue()), 16);
 }
 
-// The values lie on both sides of each range, mostly right at its edge. The accepted ranges are 0
-// to 2 for CaptionAlign and CaptionStyle, 0 to 6 for ButtonShape, 0 to 5 for PictureAlign and 0 to
-// 4 for PictureSize and GradientMode. The 16 for PictureSize is a valid pixel count but no valid
-// index.
+// Each row holds a position in kNumbered and one value that the setter there refuses.
 void tst_XPButton::outOfRangeIgnored_data()
 {
-    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("property");
     QTest::addColumn<int>("value");
-    const QList<QPair<QString, QList<int>>> cases = {
-        {QStringLiteral("CaptionAlign"), {-1, 3, 100}},
-        {QStringLiteral("CaptionStyle"), {-1, 3}},
-        {QStringLiteral("ButtonShape"), {-1, 7, 99}},
-        {QStringLiteral("PictureAlign"), {-1, 6}},
-        {QStringLiteral("PictureSize"), {-1, 5, 16}},
-        {QStringLiteral("GradientMode"), {-1, 5}},
-    };
     // The row name carries the property and the value, for example "ButtonShape 99", so a failure
     // shows which pair it was.
-    for (const auto &c : cases)
-        for (int v : c.second)
-            QTest::addRow("%s %d", qPrintable(c.first), v) << c.first << v;
+    for (int i = 0; i < int(std::size(kNumbered)); ++i)
+        for (int v : kNumbered[i].refused)
+            QTest::addRow("%s %d", kNumbered[i].name, v) << i << v;
 }
 
 // A refused value must leave no trace: no stored property changed, no report, no redraw and no
@@ -428,12 +451,14 @@
 // on a neighbouring property would be noticed too.
 void tst_XPButton::outOfRangeIgnored()
 {
-    QFETCH(QString, property);
+    QFETCH(int, property);
     QFETCH(int, value);
+    const NumberedProperty &p = kNumbered[property];
     TestHost host;
     host.userMode = false;   // refusals of a range are silent even in design mode
     XPButton b(nullptr, &host);
     b.resize(50, 24);
+    setStartValues(b);
     b.setCaption(QStringLiteral("x"));
     ScriptedDialogs dialogs;
     PropertyBag before;
@@ -442,24 +467,45 @@
     // not redraw the button either.
     const int redraws = b.redrawCount();
     Reports r(b);
-    if (property == QLatin1String("CaptionAlign"))
-        b.setCaptionAlign(value);
-    else if (property == QLatin1String("CaptionStyle"))
-        b.setCaptionStyle(value);
-    else if (property == QLatin1String("ButtonShape"))
-        b.setButtonShape(value);
-    else if (property == QLatin1String("PictureAlign"))
-        b.setPictureAlign(value);
-    else if (property == QLatin1String("PictureSize"))
-        b.setPictureSize(value);
-    else
-        b.setGradientMode(value);
+    // A bag leaves defaults out. The key must be there, or the comparison of the two texts would
+    // say nothing about this property.
+    QVERIFY(before.contains(QString::fromLatin1(p.key)));
+    (b.*p.set)(value);
+    QCOMPARE((b.*p.get)(), p.start);
     PropertyBag after;
     b.UserControl_WriteProperties(after);
     QCOMPARE(after.toText(), before.toText());
     QCOMPARE(r.keys, QStringList());
     QCOMPARE(b.redrawCount(), redraws);
     QCOMPARE(dialogs.messages.size(), 0);
+}
+
+// The other side of the same ranges: the lowest and the highest value of each property.
+void tst_XPButton::limitsAccepted_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("value");
+    for (int i = 0; i < int(std::size(kNumbered)); ++i)
+        for (int v : {0, kNumbered[i].last})
+            QTest::addRow("%s %d", kNumbered[i].name, v) << i << v;
+}
+
+// Both limits are reached from the start value, so a setter that ignored them could not pass by
+// leaving a default in place.
+void tst_XPButton::limitsAccepted()
+{
+    QFETCH(int, property);
+    QFETCH(int, value);
+    const NumberedProperty &p = kNumbered[property];
+    XPButton b;
+    b.resize(50, 24);
+    setStartValues(b);
+    QCOMPARE((b.*p.get)(), p.start);
+    Reports r(b);
+    (b.*p.set)(value);
+    QCOMPARE((b.*p.get)(), value);
+    // Other keys may come with it: PictureAlign 5 also centres the caption and reports CapAlign.
+    QVERIFY(r.keys.contains(QString::fromLatin1(p.key)));
 }
 
 // Each row names a setter, the reports it sends in order, and its redraws. Setters that call
